The desktop backend tests open their window at one size only, 720 by 450, where one window pixel is two reference pixels. A conversion that hard-codes that factor would therefore pass as easily as one that follows the window. We want the fixture to let a group of tests start with another window size. We also want checks in a larger window of the same shape: that horizontal pointer movement is still reported in reference pixels, and that a button's clickable width grows with the window. The existing tests keep the size they have today.

SetUp fills a DesktopOptions with o.width = W and o.height = H, so a test class built on DesktopBackendTest cannot ask for anything else. W and H are 720 and 450, and at that size one window pixel is two reference pixels. A check that depends on the conversion therefore sees the factor 2 and no other. If the backend or the canvas used a constant 2 instead of deriving the factor from the window, these tests could not tell the difference.

The fixture already has a pattern for this kind of choice. audioDriver is a plain member with a default, SetUp reads it, and the comment above it explains that gtest calls SetUp after the constructors, so a derived fixture can set it in its own constructor. I want the starting size to work the same way, with startWidth and startHeight defaulting to W and H. SetUp then copies those two members into the options, and every fixture that does not touch them still opens at 720 by 450.

The alternative is to resize the window inside a test, since WindowEvents::resize exists. That would mix the resize path and the orientation rules into a check about scale, and a failure would not say which of them broke. Turning W and H themselves into variables is also unattractive, because they are compile-time constants that the current expectations use as the known size. A separate pair of members leaves them alone.

The choice of size matters. DesktopOptions defaults to 1440 by 900, but there one window pixel should equal one reference pixel, so a conversion that is missing altogether would pass. I take 960 by 600. It has the same shape as 720 by 450, so the result does not depend on how the canvas treats a window of different proportions. One window pixel is then 1440 / 960 = 1.5 reference pixels, which differs both from 2 and from 1.

For the pointer, I move to (600, 60), run a frame, then move to (620, 60) and run another. The position should stay in screen pixels with y counted from the bottom, so after the first frame it is (600, 540). Input documents "Mouse X" as movement in reference pixels times 0.1, so 20 window pixels become 30 reference pixels and the axis reads 3. With a fixed factor of 2 it would read 4, and without a conversion it would read 2. The same 20-pixel move in the 720 by 450 window gives 4, which is why that window cannot expose a hard-coded factor.

For the UI, I place a button 200 reference pixels wide in the centre. In the larger window it covers about 133 window pixels, from roughly 413 to 547 around the centre at 480. A click at x 540 has to count, although at the smaller window's scale the button would end at 530. A click at x 556 has to miss, although a button drawn without scaling would reach 580. Checking one point inside and one outside catches a scale that is too small as well as one that is too large, which a click at the centre cannot do.

Two details need care. The factor 1.5 comes from 960 / 1440, which a float cannot hold exactly, so I compare the axis with a small tolerance of 0.001 instead of EXPECT_FLOAT_EQ; the wrong results are a whole unit away, so the check loses nothing. Each click also needs a few frames, because a press and a release queued together are probably delivered in separate frames. Running three frames per click covers that and would also show a click counted twice.

The pointer test should also assert that Screen reports 960 by 600 after the first frame. Otherwise a starting size that never reaches the backend would only show up as a puzzling axis value. The frame rate option stays at 200 for every fixture, so the larger window does not slow the pacing, and neither production code nor any header has to change.

@@ -106,8 +106,8 @@
         Screen::reset();
         Application::reset();
         DesktopOptions o;
-        o.width = W;
-        o.height = H;
+        o.width = startWidth;
+        o.height = startHeight;
         o.fps = 200;  // keep the frame pacing short
         engine = std::make_unique<Engine>(std::make_unique<DesktopBackend>(o));
         installUiSystems(*engine);
@@ -131,8 +131,21 @@
     // Read in SetUp, which gtest calls after the constructors, so a derived fixture can still
     // choose another driver in its constructor.
     const char* audioDriver = "none";
+    // The window's size at start, which a derived fixture can choose in the same way.
+    int startWidth = W, startHeight = H;
     std::unique_ptr<Engine> engine;
     Element* root = nullptr;
+};
+
+// A larger window of the same shape. One of its pixels is 1.5 reference pixels, so neither the
+// factor 2 of the usual window nor a missing conversion gives the right numbers.
+class DesktopBackendLargeWindowTest : public DesktopBackendTest {
+protected:
+    static constexpr int LargeW = 960, LargeH = 600;
+    DesktopBackendLargeWindowTest() {
+        startWidth = LargeW;
+        startHeight = LargeH;
+    }
 };
 
 // SDL's dummy sound device: it pulls from the mixer in real time, heard by no one.
@@ -261,6 +274,40 @@
     mouseMove(10, 10);
     mouseButton(false, 10, 10);
     for (int i = 0; i < 3; ++i) engine->frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopBackendLargeWindowTest, PointerMovementIsInReferencePixels) {
+    mouseMove(600, 60);
+    engine->frame();
+    EXPECT_EQ(Screen::width(), LargeW);
+    EXPECT_EQ(Screen::height(), LargeH);
+    // The position itself stays in screen pixels: 600 - 60 = 540 from the bottom.
+    EXPECT_EQ(Input::mousePosition(), Vec2(600, 540));
+    mouseMove(620, 60);
+    engine->frame();
+    // 20 window pixels are 30 reference pixels, times 0.1.
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.f, 0.001f);
+}
+
+TEST_F(DesktopBackendLargeWindowTest, ButtonsGrowWithTheWindow) {
+    Element* e = root->addChild("OkButton");
+    e->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    e->add<Image>();
+    int clicks = 0;
+    e->add<Button>()->onClick.AddListener([&] { ++clicks; });
+    engine->frame();
+    auto clickAt = [&](int x) {
+        mouseMove(x, LargeH / 2);
+        mouseButton(true, x, LargeH / 2);
+        mouseButton(false, x, LargeH / 2);
+        for (int i = 0; i < 3; ++i) engine->frame();
+    };
+    // 200 reference pixels are about 133 window pixels, so the button ends near x 547. At the
+    // usual window's scale it would end at 530, and without any scale at 580.
+    clickAt(540);
+    EXPECT_EQ(clicks, 1);
+    clickAt(556);
     EXPECT_EQ(clicks, 1);
 }
 
